A template whose "name" is not a string, on the root or on a child, makes building throw a JSON type error, and a bad child name leaves a half-built tree in the scene. An "active" value that is not a boolean is ignored without a word. Both mistakes should be logged as bad fields and the object built with its usual default, so one typo cannot break a screen or a fight.

Both the root object and each child take their name from `value("name", std::string(...))`. That call in nlohmann::json only uses the fallback when the key is absent. If the key is present with another type, such as a number or null, the conversion to `std::string` throws a `type_error`. The neighbouring check on `children` shows the intended policy: a non-object entry goes to `LogBadField` and the loop continues. A bad name does not follow that policy, and it ends the whole build instead.

The child case is the worse one. With `{"name": "Anvil", "children": [{"name": 7}]}`, `Build` has already created "Anvil" in the scene when the argument of `CreateChild` throws. The root stays there without its child, and the caller never receives a pointer with which to destroy it. With `{"name": 7}` as the root, the exception comes before `CreateObject`, so nothing is left behind, but the caller still gets an exception where it probably expects an object or `nullptr`. Screens, list rows and combat objects are all built through this path, so one wrong value in a template reaches far.

The `active` field has the quieter form of the same gap. Its condition requires `is_boolean()`, so `"active": 0` or `"active": "false"` skips `SetActive(false)`. The object stays active and nothing tells the template's author why. I keep that result and only report it, because reading 0 or a string as false would mean guessing at intent and would change what such a template builds today.

I put the two checks into small readers, `ReadName` and `ReadActive`, beside the existing field reading code. Wrapping the build in a try block would be the alternative, but it would have to tear down a partly built tree and would lose the rest of a template that is otherwise fine. A reader confines the damage to the one field. `ReadName` takes the fallback as a parameter because the defaults differ: "object" for the root and "child" for children. An absent key must stay silent in both readers, since leaving out these fields is normal, and a valid string, even an empty one, is passed through as it is. The `active` check also has to remain at the end of `Fill`, so that components still see their object complete before it hides.

Under the new lines the Anvil example returns the root with one child named "child" and logs that `name` must be a string. `{"name": 7}` gives an object named "object" with the same log text, and `"active": 0` gives an active object plus a line saying that the field must be true or false. A test should pin down these three cases with a `LogCapture`, and should also check that a description without either field logs nothing, and that `"active": false` still leaves the object inactive. No signature changes, so callers compile as before, and a well-formed template builds the same tree.

@@ -37,6 +37,28 @@
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
+// A missing name is normal and takes the fallback silently; a name of another type is logged first.
+std::string ReadName(const nlohmann::json& j, const char* fallback, const std::string& file) {
+    if (!j.contains("name")) return fallback;
+    const auto& v = j["name"];
+    if (!v.is_string()) {
+        LogBadField(file, "name", "must be a string");
+        return fallback;
+    }
+    return v.get<std::string>();
+}
+
+// An object is active unless its description says false; a value of another type is logged.
+bool ReadActive(const nlohmann::json& j, const std::string& file) {
+    if (!j.contains("active")) return true;
+    const auto& v = j["active"];
+    if (!v.is_boolean()) {
+        LogBadField(file, "active", "must be true or false");
+        return true;
+    }
+    return v.get<bool>();
+}
+
 // The transform comes first, so factories already see the local values; an object's own components
 // are built before its children.
 void Fill(GameObject& obj, const nlohmann::json& desc, const std::string& file) {
@@ -70,13 +92,13 @@
                     LogBadField(file, "children", "holds a non-object entry");
                     continue;
                 }
-                GameObject* child = obj.CreateChild(k.value("name", std::string("child")));
+                GameObject* child = obj.CreateChild(ReadName(k, "child", file));
                 Fill(*child, k, file);
             }
         }
     }
     // Inactive last, so components see their object complete before it hides.
-    if (desc.contains("active") && desc["active"].is_boolean() && !desc["active"].get<bool>()) obj.SetActive(false);
+    if (!ReadActive(desc, file)) obj.SetActive(false);
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
         Log::Error(file + ": a template must be a JSON object");
         return nullptr;
     }
-    GameObject* obj = scene.CreateObject(desc.value("name", std::string("object")), parent);
+    GameObject* obj = scene.CreateObject(ReadName(desc, "object", file), parent);
     Fill(*obj, desc, file);
     return obj;
 }
